The cover over the locked levels 3 to 5 always asks the player to "Master two activities", even after one of the two is already mastered. A player who has just earned three stars in an activity sees the same demand as before and may think that it did not count.

Each locked card should show how many of the two needed activities are mastered, and once one is done it should ask for one more. Screen readers should hear the same. When the levels open and what a tap on the cover does must stay as they are.

The locked cover is built once, with a single look and the fixed hint "Master two activities" on each of its three plates. Its spoken name is just as fixed: "Levels 3 to 5, locked: master two activities". Nothing in `locked_levels_cover` depends on what the player has achieved, so the cover says the same thing from the start until it disappears.

The information already exists one step away. According to the comment at the top, frame n of a level button shows n - 1 mastered activities, and star records at 3 stars step the button. `ElectrochemistryLeve1e` already has an action on frame 3 that moves the lock overlay on. When that button enters frame 2, exactly one activity is mastered, but no action runs there and the cover learns nothing. That gap is the whole cause.

I give the cover one frame for each count of mastered activities that still leaves the levels locked. Frame 1 means none and frame 2 means one. The first button steps the cover when it enters frame 2, in the same way as it steps the overlay on frame 3. This follows the convention the file uses for its buttons, where a frame stands for a count, and it needs no counter or stored value. The star records remain the only source of progress.

The obvious alternative is to add a frame to `levellock` itself and let it move on at both button frames. I reject that because the overlay's frames carry meaning: its `lock_frames` comment says that it moves on at most twice, and its first frame is the one with the locked cover. Inserting a frame would shift the point at which levels 3 to 5 open, and anything that reads the overlay's frame would get a different number. Stepping the child `levellock.locked` leaves the overlay's timeline alone.

A second frame brings one obligation. A clip plays from its first frame unless it is stopped, and a playing clip advances on each tick and wraps. With a single frame that is harmless, but with two frames the cover would flicker between the two hints. The frame 1 action therefore has to call `cover.stop()` as well as arm the tap. The tap handler is attached to the clip instance and not to a frame, so it survives the step, and a tap on frame 2 still shows the "locked" toast.

Order at launch also matters, because saved star records probably step the buttons during start-up, before every clip has run its first action. The runtime covers this case: each timeline call first runs the clip's frame 1 action if it has not run yet. A `next_frame` on a fresh cover therefore stops it and arms the tap first, and then moves it to frame 2. If the cover is no longer there, `at` yields an empty `Ref` and the step does nothing.

Take a player with one mastered activity, so `ElectrochemistryLeve1e` is on frame 2. Under the present lines the plates read "Master two activities" and the spoken name says the same. Under the new lines the cover is on frame 2, the plates read "Master one more activity", the left star of each plate is gold and the right one is empty, and the spoken name ends in "master one more activity". With no mastered activity the hint and the spoken name are what they are today, and the plates gain two empty stars.

Now take a second mastered activity. The button enters frame 3 and the existing action steps the overlay, exactly as it does today, so the new hint never outlives the lock. If both activities are already mastered in the saved records, the button passes through frame 2 on its way to frame 3 and the cover is stepped just before it goes.

For the drawing I reuse `ui::star`, which the level tiles already use for mastered activities, so that gold means the same thing in both places. The stars stand 36 from each side of a plate, at a height of 50, beside the lock icon, because the headline and the hint probably fill the lower part of the plate. The longer hint should still wrap to two lines in its box, and the empty star should read on the dark plate, but both are worth checking on a rendered screen. The cover's area and its modal flag stay as they are, so it catches the same taps.

A test should pin down that the cover stays on frame 1 over several ticks with nothing mastered, and that one step of the first button puts it on frame 2 with the new spoken name while `levellock` stays on frame 1. It should also check that a tap on frame 2 still shows the "locked" toast, and that a second step moves the overlay to frame 2. It still has to be checked whether the per-frame spoken text is also announced when the frame is entered; if it is, the words are fitting news at that moment.

@@ -1,7 +1,8 @@
 // LevelsElectrochemistry: the electrochemistry levels menu. Ten level buttons (the first opens level
 // 2, the third the rate panel), the way into level 1, the lock overlay and the back control.
 // The buttons carry the unlocking: star records at 3 stars step them (a button's frame n shows
-// n - 1 mastered activities), and the first button entering frame 3 steps the lock overlay.
+// n - 1 mastered activities). The first button entering frame 2 steps the locked levels' cover, which
+// shows how many activities are still to master; entering frame 3 it steps the lock overlay.
 #include <string>
 
 #include "game/nav.h"
@@ -23,6 +24,7 @@
 
 const char* const menu_path = "LevelsElectrochemistry";
 const char* const lock_path = "LevelsElectrochemistry.levellock";
+const char* const locked_cover_path = "LevelsElectrochemistry.levellock.locked";
 
 // Row 1: levels 1 to 5; row 2: the buttons not built yet; below them the rate button.
 constexpr float tile_w = 188, tile_gap = 25, row1_y = 150, row1_h = 200, row2_y = 374, row2_h = 120;
@@ -32,6 +34,8 @@
 }
 
 constexpr int lock_frames = 3;  // the overlay moves on at most twice
+// Mastered activities that open levels 3 to 5; the locked cover has one frame per count below it.
+constexpr int activities_to_open = 2;
 
 struct Tile {
     const char* node;
@@ -84,8 +88,10 @@
     ClipBuilder b = level_button(t.node, t.records + 1);
     for (int f = 1; f <= t.records + 1; ++f) b.look(f, f, tile_look(t.level, t.topic, t.records, f - 1));
     b.area({0, 0, tile_w, row1_h}).spoken(tile_name(t.level, t.topic));
-    if (std::string(t.node) == "ElectrochemistryLeve1e")
+    if (std::string(t.node) == "ElectrochemistryLeve1e") {
+        b.on(2, [](Clip& button) { at(button, locked_cover_path).next_frame(); });
         b.on(3, [](Clip& button) { at(button, lock_path).next_frame(); });
+    }
     return b.build();
 }
 
@@ -139,18 +145,36 @@
     return l;
 }
 
+// The plates over levels 3 to 5 with `mastered` of the needed activities done: a star on each side
+// of the lock, gold for a mastered activity, and what is still to do.
+Look locked_levels_look(int mastered) {
+    const char* hint = mastered == 0 ? "Master two activities" : "Master one more activity";
+    constexpr float star_inset = 36, star_y = 50, star_radius = 16;
+    Look l;
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i) * (tile_w + tile_gap);
+        l = ui::join(l, lock_plate(x, tile_w, row1_h, "Locked", hint));
+        for (int n = 0; n < activities_to_open; ++n) {
+            const float star_x = x + star_inset + static_cast<float>(n) * (tile_w - 2 * star_inset);
+            l = ui::join(l, ui::star(star_x, star_y, star_radius, n < mastered));
+        }
+    }
+    return l;
+}
+
 // The covering parts have real areas: a tap on a covered button lands on the overlay.
+// Frame n of this one shows n - 1 mastered activities, as the level buttons do.
 ClipDefPtr locked_levels_cover() {
-    Look l;
-    for (int i = 0; i < 3; ++i)
-        l = ui::join(l, lock_plate(static_cast<float>(i) * (tile_w + tile_gap), tile_w, row1_h, "Locked",
-                                   "Master two activities"));
-    return ClipBuilder("locked levels")
-        .look(l)
-        .area({0, 0, 3 * tile_w + 2 * tile_gap, row1_h})
+    ClipBuilder b("locked levels", activities_to_open);
+    for (int f = 1; f <= activities_to_open; ++f) b.look(f, f, locked_levels_look(f - 1));
+    return b.area({0, 0, 3 * tile_w + 2 * tile_gap, row1_h})
         .modal()
         .spoken("Levels 3 to 5, locked: master two activities")
-        .on(1, [](Clip& cover) { cover.arm_tap([](Clip& c) { show_toast(c, "locked"); }); })
+        .spoken(2, "Levels 3 to 5, locked: master one more activity")
+        .on(1, [](Clip& cover) {
+            cover.stop();  // rests until the first level button steps it
+            cover.arm_tap([](Clip& c) { show_toast(c, "locked"); });
+        })
         .build();
 }
 
